flood_bench can only flood the server from a single client, so it says nothing about how long a bystander waits when several programs flood at once. Let the caller give the number of flooding clients as an optional second argument, CLIENTS, after SECONDS, with one as the default. The flooded figures should cover the time in which all those clients are running, and the afterwards figures should start only when every one has ended. The report should state how many clients flooded and for how long. A CLIENTS that is not a whole number from 1 should be refused with a message and exit status 2.

The benchmark in `measure()` starts exactly one `world::ChildProcess`, which runs this same program with the arguments `flood` and `seconds`. It reads an item for as long as that process runs, then calls `undisturbed()` again for the afterwards figures. The flooding process keeps `OnTheWay`, that is 2000, calls outstanding, which by its comment is far more than a server lets wait. The result is therefore about one greedy client. Whether a bystander is still served when several connections are greedy is a different question, and the present code cannot ask it.

Raising `OnTheWay` would not answer that question. All those calls would still come from one process over its one session bus connection, so any limit or fairness that works per client would see one client as before. Starting several `Flood` objects inside one process has the same weakness, because they would probably share that connection. Separate processes are the honest model, and `measure()` already knows how to start one, so I start the same command several times.

`ChildProcess` cannot be copied, and its deleted copy constructor also leaves it without a move. A `std::vector` constructed with its final size only needs the default constructor, so `floods(clients)` works, whereas growing the vector with `push_back` or `emplace_back` would not compile. If one start fails, `qFatal` ends the benchmark as it does now. The clients already started then receive the `deathSignal` from the kernel, so they do not go on flooding on their own.

With several processes I have to decide when the flooded measurement ends. I stop as soon as any client has ended, with `std::none_of` over a `wait` of zero milliseconds. Going on until the last one ended would mix in reads made under a weaker flood and flatter the 99th percentile. Stopping at the first end means that some clients may still be running, and those would spoil the afterwards figures. So I wait for each of them without a limit before `undisturbed()` runs again. For a client that has already ended, `wait` should return at once with the status it keeps in `m_status`.

Take `flood_bench 20 4`. Today `main()` passes only `arguments.value(1, ...)` to `measure()`, so the 4 is silently ignored and one process with 2000 outstanding calls floods for 20 seconds. With the new argument, four processes flood for 20 seconds each and together keep 8000 calls outstanding. `flood_bench 20` still starts one process and stops reading when it ends, so its figures remain comparable with earlier ones. The report gains one line, `flooding clients: 1, for 20 s each`, because figures without the client count would be easy to confuse.

The count has to be checked before it is used. A zero would give an empty vector, for which `std::none_of` is always true, so the flooded measurement would never end. A negative number would turn into a huge vector size. `main()` therefore refuses anything that `toInt` does not understand or that is below 1, writes the offending text to standard error and returns 2. That makes `flood_bench 20 x` an error, although the second argument is ignored today. I think that is right for an argument that now has a meaning. I leave SECONDS as it is.

Two limits remain for whoever reads the figures. The clients start one after another, so the first reads may meet fewer than all of them at full strength, and SECONDS should be long compared with the time it takes to start them. A very large CLIENTS may also run into the bus's own limit on connections, which would say more about the bus than about the server. I set no upper bound, because the right one depends on the bus configuration.

A check by hand should cover the default, several clients and the refused values 0, -1 and `x`. With CLIENTS at 3, three `flood: ... calls answered, ... refused` lines should appear, since each process prints its own, and the report should name 3 clients. The comment at the top and the one on `OnTheWay` both speak of a single flood, so I adjust them too.

@@ -1,6 +1,7 @@
-// flood_bench [SECONDS]: how long a client waits for one item while another floods the server with List
-// calls, undisturbed and throughout the flood, and what the server grows to by it. In a world, in a release
-// build: PRESET=release ./run -- build/release/bin/flood_bench
+// flood_bench [SECONDS [CLIENTS]]: how long a client waits for one item while others flood the server with
+// List calls, undisturbed and throughout the flood, and what the server grows to by it. One other client
+// floods unless CLIENTS asks for more. In a world, in a release build:
+// PRESET=release ./run -- build/release/bin/flood_bench
 
 #include "ProcessCost.h"
 
@@ -25,7 +26,7 @@
 const QString Server = QStringLiteral("tov.base.bluetoothlauncher");
 constexpr int Undisturbed = 1000; ///< calls
 constexpr std::chrono::milliseconds Pause{ 5 };
-constexpr int OnTheWay = 2000; ///< calls of the flood; far more than a server lets wait
+constexpr int OnTheWay = 2000; ///< calls of each client that floods; far more than a server lets wait
 
 /// Sends calls without a pause, one more for each answer, and reads all of them.
 class Flood : public QObject
@@ -87,22 +88,33 @@
     return durationsOfGet([left = Undisturbed]() mutable { return left-- > 0; });
 }
 
-int measure(const QString& seconds)
+int measure(const QString& seconds, int clients)
 {
     const auto pid =
         static_cast<pid_t>(QDBusConnection::sessionBus().interface()->servicePid(Server).value());
     const Durations before = undisturbed();
     const long memoryBefore = memoryOf(pid, "VmRSS:");
 
-    world::ChildProcess flood;
+    // Processes, for each client is to have a connection of its own.
+    std::vector<world::ChildProcess> floods(static_cast<std::size_t>(clients));
     world::Command command;
     command.arguments =
         QStringList{ QCoreApplication::applicationFilePath(), QStringLiteral("flood"), seconds };
-    if (const auto started = flood.start(command); !started) {
-        qFatal("%s", qPrintable(started.error().text));
+    for (world::ChildProcess& flood : floods) {
+        if (const auto started = flood.start(command); !started) {
+            qFatal("%s", qPrintable(started.error().text));
+        }
     }
-    const Durations flooded =
-        durationsOfGet([&flood] { return !flood.wait(std::chrono::milliseconds(0)).has_value(); });
+    // Only as long as all of them run: with the first that ends the flood gets weaker.
+    const Durations flooded = durationsOfGet([&floods] {
+        return std::none_of(floods.begin(), floods.end(), [](world::ChildProcess& flood) {
+            return flood.wait(std::chrono::milliseconds(0)).has_value();
+        });
+    });
+    for (world::ChildProcess& flood : floods) {
+        flood.wait(); // else the last ones disturb what is measured next
+    }
+    std::printf("flooding clients: %d, for %s s each\n", clients, qPrintable(seconds));
     const Durations after = undisturbed();
 
     const auto show = [&before](const char* when, const Durations& get) {
@@ -130,5 +142,12 @@
         std::printf("flood: %d calls answered, %d refused\n", flood.answered, flood.refused);
         return status;
     }
-    return measure(arguments.value(1, QStringLiteral("20")));
+    bool understood = false;
+    const int clients = arguments.value(2, QStringLiteral("1")).toInt(&understood);
+    if (!understood || clients < 1) {
+        std::fprintf(stderr, "flood_bench: CLIENTS is a whole number from 1, not \"%s\"\n",
+                     qPrintable(arguments.value(2)));
+        return 2;
+    }
+    return measure(arguments.value(1, QStringLiteral("20")), clients);
 }
